When the kill test in the crash safety suite fails, it reports the seed of its random moments, but nobody can feed that seed back in. The window the moments are drawn from is measured anew on each run and is not in that report. A developer therefore cannot draw the same kills again, nor ask for a longer run. Let CRASH_SAFETY_SEED, CRASH_SAFETY_WINDOW_US and CRASH_SAFETY_KILLS set these numbers, and have a failure print all three ready to reuse. An unusable value, or fewer kills than usual, must fail the test with a clear message. Unset variables keep today's behaviour.

The kill test draws its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and seeds a std::mt19937 with it. A failure therefore prints the seed, which suggests that the seed is useful for something. Nothing accepts it, though: the next run asks random_device again. To repeat a failing sequence of kills, a developer has to change the source by hand and rebuild.

Even that would not be enough. The distribution called moment runs from 0 to window.count(), and window is the time that the unkilled stream took in this very run. It differs between runs, because the machine is loaded on purpose and timing varies anyway. The same seed with another window gives other moments, and the trace says nothing about the window.

Suppose a run measures 30000 microseconds and a second run, given the same seed by hand, measures 45000. A draw that lands about half-way through the range means a delay near 15000 in the first run and near 22500 in the second. With a rewrite that lasts only a short time, that is probably the difference between hitting it and missing it. Under the new code the second run can be given 30000 as its window, so moment has the same bounds and the same seed yields the same delays.

So the seed and the window belong together, and the number of kills is the third number that shapes a run. I group them in a small struct, KillPlan, filled by kill_plan() from the environment. The window is an optional, because its default only exists after the unkilled stream has been timed. The other two have defaults that are known at once: a fresh random seed and kKills.

I choose environment variables over command line flags. A flag would need a main function of our own or a parse step before the tests start, and this file probably relies on a main shared with other tests. The file already works with the environment, as ScopedEnv is there for tests to set variables and restore them. A variable also passes unchanged through whatever runner starts the binary.

A value that cannot be used must not be skipped quietly. If somebody mistypes the seed and the test falls back to a random one, they believe that they have replayed a failure when they have not. number_from_env therefore returns a corvane::Result, which the settings header already brings in, and the kill test asserts on the plan before it does anything else. For CRASH_SAFETY_SEED set to 12x, the present test ignores the variable. The new one stops with: CRASH_SAFETY_SEED must be a whole number from 0 to 4294967295, not "12x".

The parser uses std::from_chars and insists that the whole text is consumed, so 1.5 is refused as a window instead of being read as 1. from_chars reports a seed of 4294967296 as out of range for unsigned, and it does not accept a minus sign for an unsigned type. A variable that is set but empty is refused too, because there are no digits to read. That is stricter than treating it as unset, but it follows the same rule.

The lower bounds need some care. The window accepts 0, because a distribution from 0 to 0 is valid and because whatever the trace prints should be accepted back. The seed accepts the full range of unsigned, which is exactly what random_device can return. That way, no set of numbers from a failure can be refused when it is handed to the next run.

For the number of kills, the lowest accepted value is kKills itself. The loop counts caught_mid_write, and the end of the test probably expects it to be above zero, which is only a safe expectation over many kills. Allowing a handful would make the test weaker and could make it fail for no fault of the console. Raising the number is the useful direction: a longer run for somebody hunting a rare failure.

The unkilled stream still runs when a window is given. It does more than measure, since it probably also checks the replies and leaves the version that the first kill starts from. Only the upper bound of moment changes, through latest, which takes the plan's window or else the measured one. The comment above the stream has to say so, because the stream is no longer the only thing that can set that limit.

The trace now prints the three settings in the form NAME=value, separated by spaces, so that they can be pasted in front of the command. It contains latest and not the plan's optional window, so a first failing run with nothing set still prints the number that it measured. The window belongs to one rewritten file, and the suite runs the test once per file, so a replay should select the case that failed. I put that in the comment on KillPlan.

There is a limit to what this gives. The same numbers draw the same delays and the same choices of partial file, but the scheduler and the disk still decide where the console is at that moment. The standard also leaves the algorithm of uniform_int_distribution open, so a replay should use the same standard library. I therefore describe it as drawing the same kills, not as reproducing the failure for certain.

The parsing deserves tests of its own, because a mistake there would only show up on the day somebody needs a replay. One test sets all three variables, checks the plan and checks the printed text. Another checks that with none of them set the window is absent and the count is kKills. A third goes through unusable values, including one kill fewer than kKills, and checks that the error begins with the name of the variable at fault.

These tests must also hold when a developer has the variables set for a replay and runs the whole binary. Their fixture holds a ScopedEnv for each name and then unsets all three in its constructor body, so every test starts from a clean state and the developer's values come back afterwards. I do not test that two fresh seeds differ, since they may coincide by chance. With nothing set, the kill test keeps its random seed, its measured window and its kKills rounds.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -50,6 +52,53 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), version);
     if (error != std::errc() || *end != ':' || version < 0 || version > kVersions || text != version_text(version)) return std::nullopt;
     return version;
+}
+
+constexpr const char* kSeedVariable = "CRASH_SAFETY_SEED";
+constexpr const char* kWindowVariable = "CRASH_SAFETY_WINDOW_US";
+constexpr const char* kKillsVariable = "CRASH_SAFETY_KILLS";
+
+// The numbers a run's kills are drawn from. A failure names all three; set as
+// the variables above, they draw the same kills again. The window belongs to
+// one rewritten file, so a replay should run the failed case alone.
+struct KillPlan {
+    unsigned seed = 0;
+    std::optional<long> window;  // microseconds; measured when absent
+    int kills = kKills;
+};
+
+// The number a variable holds, none when it is not set, or an error when it
+// holds anything but a whole number of at least `least`.
+template <class Number>
+corvane::Result<std::optional<Number>> number_from_env(const char* name, Number least) {
+    const char* const held = std::getenv(name);
+    if (!held) return std::optional<Number>();
+    const std::string text = held;
+    const char* const text_end = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least) {
+        return corvane::fail(std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" + text + "\"");
+    }
+    return std::optional<Number>(number);
+}
+
+// Fewer kills than kKills are refused: too few might all miss the rewrites.
+corvane::Result<KillPlan> kill_plan() {
+    const auto seed = number_from_env<unsigned>(kSeedVariable, 0);
+    if (!seed) return corvane::fail(seed.error());
+    const auto window = number_from_env<long>(kWindowVariable, 0);
+    if (!window) return corvane::fail(window.error());
+    const auto kills = number_from_env<int>(kKillsVariable, kKills);
+    if (!kills) return corvane::fail(kills.error());
+    return KillPlan{seed->value_or(std::random_device{}()), *window, kills->value_or(kKills)};
+}
+
+// The variables that draw the plan's kills again, given the window it ran with.
+std::string replay_settings(const KillPlan& plan, long window) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kWindowVariable + "=" + std::to_string(window) + " " +
+           kKillsVariable + "=" + std::to_string(plan.kills);
 }
 
 // A shell loop that keeps rewriting a file with random bytes: work for the
@@ -213,6 +262,8 @@
 };
 
 TEST_P(CrashSafety, AKilledRewriteLeavesOneWholeVersionAndTheNextOperationNoLeftovers) {
+    const auto plan = kill_plan();
+    ASSERT_TRUE(plan) << plan.error();
     if (GetParam().signed_in) {
         ConsoleProcess console(options_);
         const auto tag = console.call("list_cache_tag");
@@ -221,7 +272,8 @@
     }
     const DiskLoad load(home_.path() / "load");
 
-    // The whole stream, unkilled, sets how long a killed console may go on.
+    // The whole stream, unkilled, sets how long a killed console may go on,
+    // unless the plan names a window of its own.
     std::chrono::microseconds window{};
     {
         ConsoleProcess writer(options_);
@@ -241,13 +293,14 @@
     // many land inside a rewrite.
     FilesMade made(folder());
     ASSERT_TRUE(made.watching());
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, window.count());
+    // The moments drawn depend on the window as much as on the seed.
+    const long latest = plan->window.value_or(window.count());
+    SCOPED_TRACE("to draw the same kills again: " + replay_settings(*plan, latest));
+    std::mt19937 random(plan->seed);
+    std::uniform_int_distribution<long> moment(0, latest);
     std::uniform_int_distribution<int> partial(1, kVersions);
     int caught_mid_write = 0;
-    for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
+    for (int kill = 0; kill < plan->kills && !HasFatalFailure(); ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         ConsoleProcess writer(options_);
         ASSERT_TRUE(writer.started());
@@ -283,6 +336,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, CrashSafety, ::testing::ValuesIn(kRewrites),
                          [](const ::testing::TestParamInfo<Rewrite>& param) { return std::string(param.param.name); });
+
+// Starts each test with none of the variables set, and puts back afterwards
+// those the whole run was started with.
+class CrashKillPlan : public ::testing::Test {
+protected:
+    CrashKillPlan() {
+        for (const char* name : {kSeedVariable, kWindowVariable, kKillsVariable}) ::unsetenv(name);
+    }
+
+private:
+    const testing::ScopedEnv seed_{kSeedVariable, "0"};
+    const testing::ScopedEnv window_{kWindowVariable, "0"};
+    const testing::ScopedEnv kills_{kKillsVariable, "0"};
+};
+
+TEST_F(CrashKillPlan, TakesTheNumbersAFailureNames) {
+    const std::string more_kills = std::to_string(kKills + 1);
+    const testing::ScopedEnv seed(kSeedVariable, "4294967295");
+    const testing::ScopedEnv window(kWindowVariable, "1500");
+    const testing::ScopedEnv kills(kKillsVariable, more_kills);
+    const auto plan = kill_plan();
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(plan->seed, 4294967295u);
+    EXPECT_EQ(plan->window, 1500);
+    EXPECT_EQ(plan->kills, kKills + 1);
+    EXPECT_EQ(replay_settings(*plan, 1500), "CRASH_SAFETY_SEED=4294967295 CRASH_SAFETY_WINDOW_US=1500 CRASH_SAFETY_KILLS=" + more_kills);
+}
+
+TEST_F(CrashKillPlan, LeavesTheWindowToBeMeasuredWhenNothingIsSet) {
+    const auto plan = kill_plan();
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_FALSE(plan->window.has_value());
+    EXPECT_EQ(plan->kills, kKills);
+}
+
+TEST_F(CrashKillPlan, RefusesAnUnusableValueByItsVariablesName) {
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {kSeedVariable, "-1"},   {kSeedVariable, "4294967296"}, {kSeedVariable, "12x"},
+        {kWindowVariable, "-1"}, {kWindowVariable, "1.5"},      {kKillsVariable, "many"},
+        {kKillsVariable, std::to_string(kKills - 1)}};
+    for (const auto& [name, text] : refused) {
+        const testing::ScopedEnv set(name, text);
+        const auto plan = kill_plan();
+        ASSERT_FALSE(plan) << name << "=" << text;
+        EXPECT_TRUE(plan.error().starts_with(name)) << plan.error();
+    }
+}
 
 pid_t spawn_child(const char* program, const char* argument) {
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
